The quest manager tests never check the goals by the display names a player reads. A level with an unknown goal id is checked only by how many goals remain, not which one, and a mismatch in the goal order prints bare pointers. Pin the goal names as text for both cases, including after every goal of the first level is reached and the level completes.

The tests look at the goal list in two ways, and neither shows what a player would read. The order test compares GetLevelGoal() with a vector of ingredient pointers. That is a correct check, but when it fails, googletest prints addresses, so I would have to work out which ingredient is in the wrong place. The test with the unknown id checks only that GetLevelGoal().size() is 1. The quest panel shows each ingredient's Name(), so that is the text worth pinning.

The size check is the weaker of the two. In that level the goals are sauce and an id the catalog lacks, and the right list holds sauce alone. Under the present line, a list holding only salad also has size 1 and passes there. The later use of sauce would probably expose such a mistake, but as a missing completion rather than as a wrong goal. Comparing names gives {"Name of sauce"} for the right list and {"Name of salad"} for the wrong one, so the failure appears at the check itself and says what is wrong.

I put the conversion to names in the fixture, next to Use, because both tests need it. Comparing Id() would be readable too, but ids are catalog keys and not what the panel displays. The pointer comparison stays in the order test, since it also proves that the list hands out the catalog's own objects. The size check can go, because equality with a one-element vector already implies a size of 1. The conversion must also cope with a null entry: if the unknown id ever stayed in the list as nullptr, calling Name() on it would crash the test run. I map it to "(no ingredient)", so that mistake reads as an ordinary mismatch.

The order test also stops while salad is still open, so it covers a partly reached list but not a finished one. The header promises the goals in goal order, reached or not, and a panel that is still on screen during the completion delay depends on that. I therefore use salad as well and compare the names right away, then again after 0.6 s, which is past the fixture's 0.5 s completion delay. All three comparisons expect {"Name of salad", "Name of soup"}, although soup is used first. That difference between the order of use and the level's order is what makes the expectation meaningful.

Letting 0.6 s pass proves little unless the level really completes in that time. An event log attached before salad is used settles this: it must read "used salad", "before 1", "completed 1". The earlier use of soup is absent because the log does not exist yet at that point. Running past the delay also means the completion task is finished before the manager goes out of scope. The manager itself needs no change, as its documented behaviour already matches these expectations.

@@ -35,6 +35,16 @@
     // a library.
     void Use(const char* recipeId) {
         messenger.RaiseEvent(Events::Level::RecipeUsedEvent(catalog->Recipe(recipeId)));
+    }
+
+    // The goals by display name, as the quest panel shows them, in the order the manager lists them.
+    // A failed comparison then prints text, where a list of ingredient pointers prints addresses.
+    static std::vector<std::string> GoalNames(const QuestManager& quests) {
+        std::vector<std::string> names;
+        for (const Settings::IIngredient* goal : quests.GetLevelGoal()) {
+            names.push_back(goal != nullptr ? goal->Name() : std::string("(no ingredient)"));
+        }
+        return names;
     }
 };
 
@@ -83,6 +93,18 @@
     EXPECT_EQ(quests.GetLevelGoal(), expected);
     EXPECT_TRUE(quests.IsCompleted("soup"));
     EXPECT_FALSE(quests.IsCompleted("salad"));
+    const std::vector<std::string> names{"Name of salad", "Name of soup"};
+    EXPECT_EQ(GoalNames(quests), names);
+
+    // Reaching the last goal changes nothing in the list, neither during the completion delay nor
+    // after the level is complete.
+    Testing::LevelEventLog log(messenger);
+    Use("salad");
+    EXPECT_TRUE(quests.IsCompleted("salad"));
+    EXPECT_EQ(GoalNames(quests), names);
+    frames.RunFor(0.6);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"used salad", "before 1", "completed 1"}));
+    EXPECT_EQ(GoalNames(quests), names);
 }
 
 TEST_F(QuestManagerTest, AMissingGoalIsLoggedOnceAndDoesNotBlockCompletion) {
@@ -94,8 +116,9 @@
     ASSERT_EQ(capture.Entries().size(), 1u);
     EXPECT_EQ(capture.Entries()[0].level, Platform::LogLevel::Error);
     EXPECT_EQ(capture.Entries()[0].message, "Incorrect ingredient id: missing");
-    // The unknown id is left out of the goals, so sauce alone is enough to complete level 2 below.
-    EXPECT_EQ(quests.GetLevelGoal().size(), 1u);
+    // The unknown id is left out of the goals and leaves no nameless entry behind, so sauce alone is
+    // enough to complete level 2 below.
+    EXPECT_EQ(GoalNames(quests), (std::vector<std::string>{"Name of sauce"}));
 
     Testing::LevelEventLog log(messenger);
     Use("sauce");
